A rename request reaches the database even when the new name is exactly the name the character already has, or is shorter than the 4 characters that making a character asks for. The first is not a rename at all, and the second gives a character a name it could not have been made with. Please have both refused before the database is asked, with the answer the client already gets for a refused name. Since that one answer then covers several causes, the main log should say why a name was refused, with the account and character ids.

Before the rename reaches the database, the present code puts the new name through two checks: `IsForbidden` on the name filter and `IsStorableName` from `CUserMakeCommand`. If either objects, the client gets `Answer::kNameRefused` and the connection stays open. A name that passes both goes straight to `UpdateCharName`, and nothing in between compares it with the old name or looks at its length.

The first gap is the unchanged name. Suppose the character is called Rowan and the request carries Rowan again. The filter has presumably accepted that name once already and it is plain ASCII, so today it reaches `UpdateCharName`. What happens then is up to the procedure: if it returns 1, the client is told `kDone` for a rename that changed nothing. `kNoRenameLeft` shows that the procedure can run out of renames for a character, so such a request could probably use one up as well. With the new check, `CheckNewName` returns `NameFault::kUnchanged`, the client gets `kNameRefused`, and the database is not called.

The second gap is length. The make command refuses a name shorter than 4 characters, but the rename has no such rule. A request for Abc passes both present checks, provided the filter has no objection to it, and reaches the database. A player could therefore make a character with a valid name and then rename it to something the make command would have turned down. Under the new lines Abc is 3 bytes long, which is below `kMinNameBytes`, so it is refused as too short. Abcd has 4 bytes and goes on to the filter as before.

I count bytes and not characters, and the choice matters for Korean names. A Hangul syllable takes 3 bytes in UTF-8, so a name of two syllables is 6 bytes long and passes, while a strict count of characters would refuse it. I still have to check how the make command measures its 4 characters. The byte count is the safe choice either way, because a UTF-8 name never has fewer bytes than characters. The rename can therefore not refuse as too short a name that the make command finds long enough.

The comparison with the old name is exact. Changing Rowan to rowan is a visible change that a player may well want, so it still goes to the database, which decides as it does today. `before` is a copy of the name in the connection's own list, so the check needs neither a query nor the lock. I also considered comparing the new name with the other characters in that list. However, the procedure has result codes of its own for refusals, and one of them probably means that the name is taken, so answering early with the general code would tell the client less.

For the answer I reuse `kNameRefused`. The client protocol has no code for an unchanged or a short name, and a new number would mean nothing to existing clients. Answering `kDone` for an unchanged name would be wrong, because the client is then entitled to expect the renamed character's record. Closing the connection, as the make command does for a short name, seems too harsh for a typing mistake when the rename already has a polite refusal.

Reusing one code has a price: four different causes now look the same from outside. That is why the checks return a `NameFault` and not a bool, and why a refusal writes one `MAIN_LOG` line with the reason, the AID and the GID. I leave the refused name out of that line, because one of the causes is precisely that the name is not valid text. `MAIN_LOG` honours the log's output switch, so an operator who has it off sees no extra lines.

The two existing checks move into `CheckNewName` in their present order, after the two new ones. The order affects only the logged reason, since every fault leads to the same answer. An empty name shows this: the filter refuses it today because nothing is left of it, and from now on it is reported as too short, but the client still gets `kNameRefused`. The comment about a failed call costing the pool a connection moves along with the text check it explains.

Two smaller things follow from this. `aid` is now needed for the refusal line, so its declaration moves above the check, and the later messages that use it keep the same value. The comment at the top of the file says that the name must pass the filter and the text check, which would no longer be the whole story, so it has to mention the new rules and the logged reason.

A test should pin down that renaming Rowan to Rowan and renaming Rowan to Abc both answer 9, keep the connection open and make no call to `UpdateCharName`. It should also show that Abcd, rowan and a Korean name of two syllables still reach the database when the filter accepts them. A forbidden name and a name that is not valid UTF-8 should keep answering 9. With the output switch on, one refusal of each kind should leave its own reason in the main log.

@@ -1,13 +1,16 @@
 /*
  * Renames one of the connection's own characters. The old name is taken from the connection's
- * list, which also proves that the character belongs to it; the new name must then pass the filter
- * and the text check, and the number the database returns decides the rest. On success the client
+ * list, which also proves that the character belongs to it; the new name must then differ from the
+ * old one, be long enough, and pass the filter and the text check. A name that fails is refused
+ * without a call to the database, and the main log gets the reason. For any other name the number
+ * the database returns decides the rest. On success the client
  * is answered before its record is refreshed, and the zone servers and the log follow only if that
  * refresh works.
  */
 #include "process/user/CUserRenameCommand.h"
 
 #include <string>
+#include <string_view>
 
 #include "db/CCharacterDB.h"
 #include "db/CServerInfoList.h"
@@ -36,6 +39,9 @@
 constexpr int32_t kNoRenameLeft = 5;
 // A violation or a rename that cannot be shown closes after this.
 constexpr uint32_t kCloseDelayMs = 1000;
+// A new name with fewer bytes than this is refused, as making a character asks for 4 characters.
+// Bytes are counted, so a name of two Korean syllables (6 bytes in UTF-8) is long enough.
+constexpr size_t kMinNameBytes = 4;
 
 // One line in the day's rename log of this server.
 void LogRename(uint32_t aid, int32_t gid, const std::string& before, const char* after) {
@@ -59,6 +65,39 @@
                         "Date[%d-%d-%d %d:%d:%d )",
                         static_cast<int32_t>(aid), gid, before.c_str(), after, now.year, now.month,
                         now.day, now.hour, now.minute, now.second);
+}
+
+// What can be wrong with a new name before the database is asked.
+enum class NameFault { kNone, kUnchanged, kTooShort, kForbidden, kNotStorable };
+
+// The first fault found in `new_name`, or kNone when it may go to the database. `before` is the
+// name the character has now.
+NameFault CheckNewName(const std::string& before, std::string_view new_name) {
+  // The comparison is exact: a change of letter case alone is still a rename.
+  if (new_name == before) return NameFault::kUnchanged;
+  if (new_name.size() < kMinNameBytes) return NameFault::kTooShort;
+  if (InstanceCForbiddenNameFilter().IsForbidden(new_name)) return NameFault::kForbidden;
+  // A name the database could not store as text is refused like a forbidden
+  // one, before it can fail the call (and cost the pool a connection).
+  if (!CUserMakeCommand::IsStorableName(new_name)) return NameFault::kNotStorable;
+  return NameFault::kNone;
+}
+
+// The reason as the main log gives it.
+const char* FaultText(NameFault fault) {
+  switch (fault) {
+    case NameFault::kUnchanged:
+      return "name unchanged";
+    case NameFault::kTooShort:
+      return "name too short";
+    case NameFault::kForbidden:
+      return "name forbidden";
+    case NameFault::kNotStorable:
+      return "name not valid text";
+    case NameFault::kNone:
+      break;
+  }
+  return "no fault";
 }
 
 }  // namespace
@@ -93,10 +132,12 @@
     return true;
   }
   Answer answer;
-  // A name the database could not store as text is refused like a forbidden
-  // one, before it can fail the call (and cost the pool a connection).
-  if (InstanceCForbiddenNameFilter().IsForbidden(request.new_name) ||
-      !CUserMakeCommand::IsStorableName(request.new_name)) {
+  const auto aid = static_cast<int32_t>(user.aid_);
+  const NameFault fault = CheckNewName(before, request.new_name);
+  if (fault != NameFault::kNone) {
+    // The client gets the same code for every fault, so the log tells them apart. The name itself
+    // is left out, since it may not be valid text.
+    MAIN_LOG("Rename refused (%s) AID(%d) GID(%d)", FaultText(fault), aid, request.gid);
     answer.result = Answer::kNameRefused;
     user.SendPacket(answer);
     return true;
@@ -104,7 +145,6 @@
   CCharacterDB* characters = InstanceCCharacterDB();
   // A missing database counts as result 0, which the default branch reports as an unknown error.
   const int32_t result = characters != nullptr ? characters->UpdateCharName(request.gid, request.new_name) : 0;
-  const auto aid = static_cast<int32_t>(user.aid_);
   switch (result) {
     case kRenamed: {
       answer.result = Answer::kDone;
